`LookPath` splits the raw `PATH` string in the same loop that picks a match, so index arithmetic and search rules have to be read together. `RunCapture` likewise ends by decoding the wait status inline, and tests `WIFEXITED` twice to tell three outcomes apart. Separate the interpretation of these two system values from the decisions made with them, so that each function reads as its own steps and each rule can be checked by itself. Search order, the treatment of empty `PATH` elements, returned values and error texts must stay exactly as they are.

`LookPath` currently does two jobs in one loop. It walks the `PATH` string with `start` and `end`, and it decides whether the candidate built from each element is acceptable. Before a reader reaches `candidate`, they have to get through the `getenv` fallback, the `<=` bound with its explanatory comment, the `npos` correction, the advance of `start` and the substitution of "." for an empty element. None of that concerns which match wins, yet the `continue` in the search part is only safe because `start` has already been advanced above it.

The end of `RunCapture` has a smaller version of the same problem. Once `waitpid` succeeds, three returns interpret `status`, and two of them begin with the same `WIFEXITED` test. The success return is the first of the three, so the rule for what counts as a failure is spread across the lines around it. I want one place that turns a wait status into an error or into no error, and a caller that simply acts on the answer.

For the search I add `searchDirs`, which returns the `PATH` elements in order with "." already in place of an empty one. `LookPath` then iterates over that vector, and everything from `candidate` onwards can stay as it is. For the status I add `exitError`, which returns an `Error`. That type already has a default-constructed state meaning "no error" and an explicit conversion to `bool`, so I need neither an optional nor an output parameter. The `waitpid` retry loop stays in `RunCapture`, because its failure is about the wait call and not about how the child ended.

A standard split view looks tempting for `PATH`, but it gives no elements for an empty string, whereas the present loop makes one turn and searches ".". An unset `PATH` becomes an empty string here as well, so the view would change the result in both cases unless I added a special case. I therefore keep the index loop with its `<=` bound, and move the comment about that bound along with it. The test for an empty element becomes `end == start`, which is the same condition as an empty substring.

Take `PATH` set to "/bin:" and the name "tool". Under the present lines the first turn has `start` 0 and `end` 4 and builds "/bin/tool"; `start` then becomes 5, equal to the length, so a second turn builds "./tool". Under the new lines `searchDirs` returns "/bin" and ".", and the loop in `LookPath` builds the same two candidates in the same order. With `PATH` unset, both forms build only "./tool".

For the status, take a child that exits with 3. At present the first test fails on the exit code, the second `WIFEXITED` succeeds, and the message is "exit status 3". In `exitError` the signal case is ruled out first, the code 3 is non-zero, and the message is the same. A child killed by signal 9 gives "signal: 9" either way. An exit status of 0 yields a default `Error`, which converts to false, so `RunCapture` goes on to return `output`.

The one difference in how the work is done is that the whole `PATH` is split before the first candidate is checked, where today splitting stops at the first match. That costs a few short strings per lookup, which is negligible beside the file checks, and no caller can observe it. The vector is a temporary in the range-based `for`, and it lives until the loop ends, so binding `dir` by reference is safe.

Both helpers are internal, so tests should keep going through the public functions. The unit tests already expect "./pellaquin-tool" for a relative match, and a failed lookup for it under `RelativeEntries::Reject`. It is worth pinning down a trailing colon, an empty `PATH` and an unset one, since the `<=` bound matters for all three. For `RunCapture`, one child that exits with 0, one with a non-zero status and one ended by a signal cover every return of `exitError`.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// The elements of PATH in search order. An empty element means the current directory and is given
+// as "."; an unset or empty PATH counts as one such element.
+std::vector<std::string> searchDirs() {
+  const char* env = std::getenv("PATH");
+  const std::string dirs = env ? env : "";
+  std::vector<std::string> elements;
+  std::size_t start = 0;
+  // "<=" rather than "<" keeps a trailing empty element: for "/bin:" start is 5 after the first
+  // turn, equal to the length, and "." is still added.
+  while (start <= dirs.size()) {
+    std::size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    elements.push_back(end == start ? "." : dirs.substr(start, end - start));
+    start = end + 1;
+  }
+  return elements;
+}
+
 // 0 when the path names an executable file that is not a directory, else an errno.
 int checkExecutable(const std::string& file) {
   struct stat st {};
@@ -39,6 +57,13 @@
   return Error("exec: \"" + name + "\": " + reason, code);
 }
 
+// What a status from waitpid says went wrong; no error for an exit status of 0.
+Error exitError(int status) {
+  if (!WIFEXITED(status)) return Error("signal: " + std::to_string(WTERMSIG(status)));
+  if (const int code = WEXITSTATUS(status)) return Error("exit status " + std::to_string(code));
+  return Error();
+}
+
 }  // namespace
 
 Result<std::string> LookPath(const std::string& name, RelativeEntries relative) {
@@ -46,17 +71,7 @@
     if (const int err = checkExecutable(name)) return Fail(lookError(name, ErrnoText(err), err));
     return name;
   }
-  const char* env = std::getenv("PATH");
-  const std::string dirs = env ? env : "";
-  std::size_t start = 0;
-  // "<=" rather than "<" keeps a trailing empty element: for "/bin:" start is 5 after the first
-  // turn, equal to the length, and "." is still searched.
-  while (start <= dirs.size()) {
-    std::size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    std::string dir = dirs.substr(start, end - start);
-    start = end + 1;
-    if (dir.empty()) dir = ".";  // an empty element means the current directory
+  for (const std::string& dir : searchDirs()) {
     const std::string candidate = dir + "/" + name;
     if (checkExecutable(candidate) != 0) continue;
     // A relative match ends the search under Reject; later PATH entries are not tried.
@@ -102,9 +117,8 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Fail(Error::System("wait", executable, errno));
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
-  if (WIFEXITED(status)) return Fail(Error("exit status " + std::to_string(WEXITSTATUS(status))));
-  return Fail(Error("signal: " + std::to_string(WTERMSIG(status))));
+  if (const Error err = exitError(status)) return Fail(err);
+  return output;
 }
 
 }  // namespace pellaquin
